The display bar has no quick way back to an unmodified view of a texture's values. After trying an exposure, a gamma and a range, or the automatic range, the user has to undo each of them by hand and remember its default. That makes it easy to misjudge a texture because one value was forgotten.

Offer a single Reset in the bar that returns exposure, gamma and range to their defaults and turns the automatic range off. Channels, false colours, smoothing, mip level and layer must stay as chosen. Reset should be available only while it would change something.

The bar gives exposure, gamma, the two ends of the range and the Auto box a widget each, and each widget changes only its own setting. `DisplaySettings` has clear defaults for them: exposure 0, gamma 1, a range from 0 to 1 and no automatic range. Nothing in the bar leads back to these defaults, and nothing tells the user that one of the values still differs from them.

The automatic range makes this worse. While it is on, `update` disables `m_minimum` and `m_maximum`, so the user must clear Auto before typing a range. Suppose the exposure is 3, the gamma is 2.2 and the automatic range has arrived at -4 to 250. Today the way back is to clear Auto and then enter 0, 1, 0 and 1 in four boxes, which is five separate steps. With the reset, one click hands the view a copy with exposure 0, gamma 1, minimum 0, maximum 1 and `hasAutoRange` false.

I want the reset to cover only the settings that map values to brightness. Assigning a fresh `DisplaySettings` would be shorter, but it would also go back to RGB, level 0 and layer 0, and it would turn off false colours and smoothing. Someone who inspects the red channel of level 2 with an exposure of 1 wants the exposure gone and still wants to look at the red channel of level 2. So a small helper takes the current settings, overwrites the five members and returns the rest as it got them. It reads the defaults from a default-constructed `DisplaySettings`, so the numbers are not repeated in the bar.

`initialSettings` is another candidate, but it answers a different question. It gives the settings in which a texture shows something on first sight, so a depth texture gets an automatic range. It also needs the `Texture` itself, while the bar works with the view's settings. A reset that sometimes turns the automatic range on would be hard to predict.

The reset should call `setDisplay` directly, as the size and zoom boxes already call the view directly. Writing the defaults into the widgets and then using `apply` would turn one user action into several changes, because the number boxes probably report each new value by themselves. With one call the view goes from the old settings to the new ones in a single step, and its `displayChanged` signal brings the widgets up to date through `update`. I rely on `setDisplay` sending that signal. It probably does, since the range boxes need it to become editable when Auto is cleared, but it is worth confirming.

The enabled state belongs in `update`, next to the code that enables the range boxes. Comparing the settings with the helper's result uses the defaulted `operator==`, so the button and the click can never disagree about what counts as reset. With default values the two are equal and the button is disabled. With Auto on and a computed range of exactly 0 to 1 they still differ in `hasAutoRange`, so the button is enabled, which is right because the range would otherwise move again with the values.

The class has no member for the new `QAction`, and the bar's declaration can stay as it is if `update` finds the action by its object name among the direct children. The constructor creates the action before its final call of `update`, so the lookup always succeeds. `update` may run for each frame while the range is automatic, but a search through the direct children of one toolbar is cheap. The comment at the top of the file lists what bypasses `apply`, so it has to mention the reset as well.

A test should set all five values together with the red channel, level 2 and smoothing, trigger the action, and check that the five are at their defaults and the others are untouched. It should also check that the action is disabled afterwards, and enabled again once only Auto is on. One case to try by hand is text typed into a number box but not yet confirmed, because a toolbar button probably does not take the focus when clicked.

@@ -2,12 +2,13 @@
  * Builds a toolbar whose widgets mirror the DisplaySettings of a TextureView. A widget edited by
  * the user calls apply, which reads every widget into a copy of the view's settings and hands it
  * back with setDisplay. The view's displayChanged and zoomChanged signals call update, which
- * writes the settings, size mode and zoom back into the widgets. The size and zoom boxes skip
- * apply and call the view directly. The constructor ends with update, so the widgets start from
- * the view's state.
+ * writes the settings, size mode and zoom back into the widgets. The size and zoom boxes and the
+ * reset action skip apply and call the view directly. The constructor ends with update, so the
+ * widgets start from the view's state.
  */
 #include "DisplayBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane::Qel::Viewer {
+
+namespace {
+
+/// The same settings with the default exposure, gamma and range. What is shown of the texture, that is
+/// channels, level and layer, stays, and so do false colours and smoothing.
+DisplaySettings withDefaultValues(DisplaySettings display)
+{
+    const DisplaySettings defaults;
+    display.exposure = defaults.exposure;
+    display.gamma = defaults.gamma;
+    display.minimum = defaults.minimum;
+    display.maximum = defaults.maximum;
+    display.hasAutoRange = defaults.hasAutoRange;
+    return display;
+}
+
+} // namespace
 
 DisplayBar::DisplayBar(TextureView& view, QWidget* parent)
     : QToolBar(tr("Display"), parent)
@@ -73,6 +91,13 @@
     m_minimum = addNumber(u"minimum"_s, tr("Range"), tr("The value that is black"), -1e6, 1e6, 0.1);
     m_maximum = addNumber(u"maximum"_s, tr("to"), tr("The value that is white"), -1e6, 1e6, 0.1);
     m_auto = addCheck(u"autoRange"_s, tr("Auto"), tr("The range follows the values"));
+    QAction* reset = addAction(tr("Reset"));
+    reset->setToolTip(tr("Default exposure, gamma and range"));
+    // update finds the action by this name.
+    reset->setObjectName(u"reset"_s);
+    // One call of setDisplay changes all values at once; update then writes them into the boxes.
+    connect(reset, &QAction::triggered, this,
+            [this] { m_view.setDisplay(withDefaultValues(m_view.display())); });
     addSeparator();
     m_level = addIndex(u"level"_s, tr("Mip level"));
     m_layer = addIndex(u"layer"_s, tr("Layer"));
@@ -171,6 +196,10 @@
     m_minimum->setEnabled(!display.hasAutoRange);
     m_maximum->setEnabled(!display.hasAutoRange);
     m_auto->setChecked(display.hasAutoRange);
+    // Enabled only while a reset would change something. The constructor adds the action before it
+    // calls update, so it is always found.
+    auto* reset = findChild<QAction*>(u"reset"_s, Qt::FindDirectChildrenOnly);
+    reset->setEnabled(display != withDefaultValues(display));
     m_falseColors->setChecked(display.hasFalseColors);
     m_smooth->setChecked(display.isSmooth);
     setIndex(m_level, display.level);
